The shared single-label helpers repeat distance work that is already done. A neighbour search over the rows or the matrix that is asked for distances computes or looks them up again for the neighbours it has just found. `WithNeighbourLists` ignores half of what it is given: with lists but no matrix it rebuilds both, and with a matrix but no lists it goes back to the rows. Whatever the caller supplies should be kept and built upon, so that lists follow the supplied matrix. Neighbours and their reported distances must stay as they are. A missing half that cannot fit in memory should stop the run before it is built.

There are two places where a distance that is already known gets produced a second time. One is the end of `SLNeighbours`, which fills `distances` in a separate loop after the search. The other is `WithNeighbourLists`, which has a single way of building and uses it whenever either half of the lists and matrix pair is missing.

In `SLNeighbours` the closing loop calls `SLDistance(set, r, slots[s])` for each filled slot. When the neighbours come from lists that is reasonable, because a list holds only indices. When they come from the search, `key` already holds the value each kept candidate was ordered by, and this value is thrown away when the scratch array goes out of scope. Over rows, that means one full distance per neighbour is summed again, for every query that asks for distances.

The kept keys are good enough to report. The declaration of the bounded dense routine promises the same value as the full sum when that value is at most the bound, and a candidate is inserted only if `dj < key.data[m - 1]`. So a key that survives is an exact squared distance, or the matrix entry itself, and never a truncated sum. Its square root is then what `SLDistance` gives for the same pair over the rows.

Take a query `r` over rows with two slots, where the two nearest others lie at squared distances 9 and 16. Today the search ends with keys 9 and 16, and the closing loop sums both rows again to report 3 and 4. With the new lines the keys are converted directly and the same 3 and 4 are reported. With a matrix the keys are already 3 and 4, so they must not go through a square root.

That last condition deserves one home. `NearestEnemyDistance` makes the same decision at its end, returning `smallest` as it stands with a matrix and its square root otherwise. I put the conversion into a small helper, `DistanceOfOrdering`, and use it in both functions. The result without an enemy is unchanged: over rows `smallest` is still `HUGE_VAL` and `nearest` is returned, while with a matrix `smallest` is finite and passes through untouched.

Once the distances are written as the slots fill, the closing loop has no job left. Each distance starts as `EMPTY_SLOT_DISTANCE` next to the -1 of its slot, the self slot gets 0, a list entry gets `SLDistance`, and a searched entry gets its converted key. For `k` = 3 with `include_self` and one other selected instance at distance 2, both versions give 0, 2 and 1e21. Callers that pass NULL for `distances`, as `condensing.cpp` does, still pay nothing for them.

`WithNeighbourLists` is the more expensive case. Its early return needs lists, and also a matrix if one is wanted. Otherwise it calls `ConstructAllNeighborsCache`, which builds lists every time. If the caller has lists and only the matrix is missing, the lists are built once more although a valid set is at hand, and for the life of the holder there are two copies in memory.

The opposite case is awkward in a different way. If the caller has a matrix and no lists, the lists are built from `set->x`, and with `matrix` true a second matrix is built as well and replaces the caller's. With `matrix` false, which is what `mcs.cpp` and `psrcg.cpp` pass, the returned set carries lists ordered by one computation and distances that come from another. Normally the two agree, but nothing in this function ensures it.

I therefore split the decision into `build_lists` and `build_matrix`. If both halves are absent, the existing call stays exactly as it is, because one pass can then serve lists and matrix together. If only the lists are missing, they are sorted from the matrix. If only the matrix is missing, it is filled from the rows. I considered calling `ConstructAllNeighborsCache` and discarding the half that is not needed, but it takes no matrix as input and its lists would still have to be sorted.

Sorting from a matrix needs care with the diagonal. A leave-one-out matrix carries a large value there, and a plain sort would put the instance last in one case and first in the other. I place the instance itself at the head of its list and sort only the rest. For matrix row 0 holding 0, 3, 1 and 7 the list becomes 0, 2, 1, 3, and it is the same list if the first entry is 1e21. The others are filled in index order and sorted with `std::stable_sort`, so equal distances keep index order, which is the tie rule the cache builder documents.

For the matrix, each pair is computed once by the row with the lower index and written to both cells. No two iterations of the parallel loop write the same cell, so no locking is needed. For 1000 instances that is 499,500 distances and no sorting. The diagonal is 0, as the present call with its last argument false also gives. `set->distances` is absent on this path, so `SLDistance` computes from the rows and applies the index lists and weights.

There is a visible consequence: the returned set now points at the caller's own lists or matrix in cases where it used to point at fresh ones. They may have the instance last or a large diagonal. The set's documented contract already says that members rely on neither, and a caller that supplies both halves gets its own back today. Lists sorted from the matrix could differ from lists built from rows only if the two disagree in the last bits, and then following the matrix is the consistent choice.

Memory is the remaining point. The new builders allocate n by n cells, and I call `CheckMemoryRequest` on the total first, so a request that cannot fit ends the run with the usual memory message. `ConstructAllNeighborsCache` probably has a check of its own, which still has to be confirmed, but the new paths should not depend on that. The holder needs no new handling, since each half it owns has its own pointer and the missing one stays null.

A test should compare `SLNeighbours` distances with `SLDistance` for every filled slot, over dense rows, weighted rows, a matrix and lists, with and without `include_self`, and with `k` larger than the selection. For `WithNeighbourLists` it should check all four combinations of lists and matrix with `matrix` true and false: supplied pointers come back unchanged, and the missing half appears when it is needed. One case should use a matrix with tied distances and a 1e21 diagonal, and confirm that ties come out by index with the instance itself first.

@@ -1,5 +1,6 @@
 // Neighbour queries, class counts, Wilson editing and the one-per-class
 // fallback that the single-label selection members share.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -98,6 +99,13 @@
   return SquaredRowDistance(set, i, j, bound);
 }
 
+// The distance that an ordering value stands for: a matrix entry is one already, a value computed
+// from the rows is its square. Only for values that were below their bound, which are exact.
+static scalar DistanceOfOrdering(const t_SLSet *set, scalar ordering)
+{
+  return set->distances != NULL ? ordering : sqrt(ordering);
+}
+
 // Inserts j after the slots at a distance not above dj (ties keep index order).
 static void InsertAfterEqual(int *slots, scalar *key, int k, int j, scalar dj)
 {
@@ -116,15 +124,22 @@
 int SLNeighbours(const t_SLSet *set, const int *S, int r, int k, bool include_self, int *slots,
                  scalar *distances)
 {
-  // Slots are cleared before anything else, so every unfilled slot reads -1 whatever path follows.
-  for (int s = 0; s < k; s++)
+  // Slots are cleared before anything else, so every unfilled slot reads -1, at the distance of an
+  // empty slot, whatever path follows. Each path then writes a distance along with its slot.
+  for (int s = 0; s < k; s++) {
     slots[s] = -1;
+    if (distances != NULL)
+      distances[s] = EMPTY_SLOT_DISTANCE;
+  }
   if (k < 1)
     return 0;
   int filled = 0;
   // A selected r takes the first of the k slots, so only k-1 others are searched.
-  if (include_self && S[r] != 0)
+  if (include_self && S[r] != 0) {
+    if (distances != NULL)
+      distances[filled] = 0;
     slots[filled++] = r;
+  }
   // Each list is already ordered by distance, so the first selected entries other than r are the
   // neighbours, and ties follow list order. Skipping r copes with lists that carry it first or
   // last.
@@ -132,8 +147,12 @@
     const cachecell *list = set->lists[r];
     for (int e = 0; e < set->n && filled < k; e++) {
       int j = list[e];
-      if (j >= 0 && j != r && S[j] != 0)
+      if (j >= 0 && j != r && S[j] != 0) {
+        // A list holds only indices, so the distance of a neighbour taken from it is looked up.
+        if (distances != NULL)
+          distances[filled] = SLDistance(set, r, j);
         slots[filled++] = j;
+      }
     }
   } else if (filled < k) {
     // key holds the ordering distances of the m open slots, starting from the empty sentinel.
@@ -151,15 +170,14 @@
       if (dj < key.data[m - 1])
         InsertAfterEqual(open, key.data, m, j, dj);
     }
-    // Insertion shifts entries toward the end, so filled slots are contiguous at the front.
-    while (filled < k && slots[filled] >= 0)
+    // Insertion shifts entries toward the end, so filled slots are contiguous at the front. A kept
+    // key was below its bound and is therefore exact, so it gives the distance SLDistance would.
+    for (int s = 0; s < m && open[s] >= 0; s++) {
+      if (distances != NULL)
+        distances[filled] = DistanceOfOrdering(set, key.data[s]);
       filled++;
-  }
-  // Distances are recomputed through SLDistance, so they are true distances rather than squared
-  // ones. A self slot gets 0.
-  if (distances != NULL)
-    for (int s = 0; s < k; s++)
-      distances[s] = slots[s] >= 0 ? SLDistance(set, r, slots[s]) : EMPTY_SLOT_DISTANCE;
+    }
+  }
   return filled;
 }
 
@@ -221,11 +239,9 @@
       if (dj < smallest)
         smallest = dj;
     }
-  // With a matrix, smallest is already a distance, and it stays 1e21 when there is no enemy.
-  if (set->distances != NULL)
-    return smallest;
-  // With no enemy, smallest is still HUGE_VAL and 1e21 is returned.
-  return smallest < HUGE_VAL ? sqrt(smallest) : nearest;
+  // With no enemy, smallest is still 1e21 with a matrix and HUGE_VAL over the rows; 1e21 is
+  // returned either way.
+  return smallest < HUGE_VAL ? DistanceOfOrdering(set, smallest) : nearest;
 }
 
 int WilsonEditing(t_Parameters *p, const t_SLSet *set, int *S, int *class_counts,
@@ -261,20 +277,73 @@
     FreeScalarMatrix(&distances, n);
 }
 
+// Lists ordered by the set's own matrix, which must be present. An instance stands first in its
+// list whatever the diagonal holds; the others follow by increasing distance, ties by index.
+static void BuildListsFromMatrix(const t_SLSet *set, cachecell ***lists)
+{
+  int n = set->n;
+  CheckMemoryRequest((double)n * n * sizeof(cachecell), "Neighbour lists");
+  AllocateCacheMatrix(lists, n, n);
+  cachecell **built = *lists;
+#pragma omp parallel for schedule(dynamic, 16)
+  for (int i = 0; i < n; i++) {
+    const scalar *row = set->distances[i];
+    cachecell *list = built[i];
+    int e = 0;
+    list[e++] = i;
+    for (int j = 0; j < n; j++)
+      if (j != i)
+        list[e++] = j;
+    // The others start in index order, and a stable sort keeps that order among equal distances.
+    std::stable_sort(list + 1, list + n,
+                     [row](cachecell a, cachecell b) { return row[a] < row[b]; });
+  }
+}
+
+// Matrix of distances computed from the rows, with a diagonal of 0. The set has no matrix yet, so
+// SLDistance computes every value.
+static void BuildMatrixFromRows(const t_SLSet *set, scalar ***distances)
+{
+  int n = set->n;
+  CheckMemoryRequest((double)n * n * sizeof(scalar), "Matrix of distances");
+  AllocateScalarMatrix(distances, n, n);
+  scalar **built = *distances;
+  // Each pair is computed once, by its lower index, which alone writes both of its cells. The
+  // rows get shorter as i grows, hence the dynamic schedule.
+#pragma omp parallel for schedule(dynamic, 16)
+  for (int i = 0; i < n; i++) {
+    built[i][i] = 0;
+    for (int j = i + 1; j < n; j++) {
+      scalar dij = SLDistance(set, i, j);
+      built[i][j] = dij;
+      built[j][i] = dij;
+    }
+  }
+}
+
 t_SLSet WithNeighbourLists(const t_SLSet *set, bool matrix, t_BuiltLists *holder)
 {
   t_SLSet with = *set;
-  // The caller's lists are reused when present, unless a matrix is wanted and absent; in that case
-  // both are rebuilt.
-  if (set->lists != NULL && (set->distances != NULL || !matrix))
+  // Whatever the caller gave is kept; only the missing half is built.
+  bool build_lists = set->lists == NULL;
+  bool build_matrix = matrix && set->distances == NULL;
+  if (!build_lists && !build_matrix)
     return with;
   holder->n = set->n;
-  // The holder owns the built lists and matrix, so the returned set's pointers stay valid only
-  // while the holder lives.
-  ConstructAllNeighborsCache(set->x, set->n, set->d, matrix ? &holder->distances : NULL,
-                             &holder->lists, set->index, NULL, set->weights, false);
-  with.lists = holder->lists;
-  if (matrix)
+  if (!build_lists)
+    BuildMatrixFromRows(set, &holder->distances);
+  else if (set->distances != NULL)
+    // Sorting the given matrix keeps the lists in agreement with the distances SLDistance reads.
+    BuildListsFromMatrix(set, &holder->lists);
+  else
+    // With neither present, one pass over the rows gives the lists and, when wanted, the matrix.
+    ConstructAllNeighborsCache(set->x, set->n, set->d, build_matrix ? &holder->distances : NULL,
+                               &holder->lists, set->index, NULL, set->weights, false);
+  // The holder owns what was built, so those pointers of the returned set stay valid only while
+  // the holder lives.
+  if (build_lists)
+    with.lists = holder->lists;
+  if (build_matrix)
     with.distances = holder->distances;
   return with;
 }
